The layers test accepts an include whose path starts in a permitted folder and then climbs out of it with "..", so a header from a forbidden folder gets through. Such an include should be held to the folder it really reaches, because otherwise the layering can be bypassed unnoticed.

EveryIncludeRunsWithTheLayers decides what an include uses from the text before the first slash: to is i.target.substr(0, slash), and the check passes when to equals from or is in the set for from. That is right for a plain path such as keys/a.hpp, but a path with ".." in the middle can begin in one folder and end in another. The prefix then says nothing about the header that is really pulled in.

Take a file in draw that includes draw/../keys/a.hpp. Today to is draw, which equals from, so the expectation holds, although keys is not in draw's own set, as the comment there says. With the path normalised first, the target becomes keys/a.hpp, its folder is keys, and the include is refused. A plain keys/a.hpp from draw is already refused through to, and that stays so.

I considered computing to itself from the normalised path, but that would loosen the test. A target such as ./draw/a.hpp gives "." today and is refused, whereas its normalised form would pass. So I keep the present check and add a second one for the folder the path ends in. The second check also accepts a folder equal to to, so an ordinary violation is reported once and not twice. Banning ".." altogether would be simpler, but it would also reject form/x/../y.hpp, which stays inside form and breaks no layer. Normalising lexically with std::filesystem is enough here, since the question is only which folder the written path names.

The resolution deserves its own cases, because the sources probably contain no such include and the loop alone would then never exercise it. I want to pin a plain path, a nested one, one that climbs out of a single folder, one that climbs out of two, and one that climbs but stays in its folder. A path that leaves the tree, ../keys/a.hpp, keeps ".." as its first part and so does not pass for keys.

@@ -69,7 +69,22 @@
     return slash == std::string::npos ? "launcher" : rel.substr(0, slash);
 }
 
+// The folder an include path ends in once each .. is resolved: draw/../keys/a.hpp ends in keys.
+std::string end_folder(const std::string& target) {
+    const std::string path = fs::path(target).lexically_normal().generic_string();
+    return path.substr(0, path.find('/'));
+}
+
 }  // namespace
+
+TEST(Layers, AnIncludePathIsFollowedToItsEnd) {
+    EXPECT_EQ(end_folder("keys/a.hpp"), "keys");
+    EXPECT_EQ(end_folder("form/x/y.hpp"), "form");
+    EXPECT_EQ(end_folder("draw/../keys/a.hpp"), "keys");
+    EXPECT_EQ(end_folder("draw/x/../../keys/a.hpp"), "keys");
+    EXPECT_EQ(end_folder("form/x/../y.hpp"), "form");
+    EXPECT_EQ(end_folder("../keys/a.hpp"), "..");
+}
 
 TEST(Layers, EveryIncludeRunsWithTheLayers) {
     const auto incs = includes_under(fs::path(PAGERID_SOURCE_DIR) / "src");
@@ -85,10 +100,15 @@
         ASSERT_NE(slash, std::string::npos)
             << i.file << ":" << i.line << ": include \"" << i.target << "\" by its folder";
         const std::string to = i.target.substr(0, slash);
+        const std::string end = end_folder(i.target);
         // Permission does not pass through: draw may use screen and screen may use keys, but draw
         // including a keys header fails because keys is not in draw's own set.
         EXPECT_TRUE(to == from || allowed.at(from).count(to))
             << i.file << ":" << i.line << ": " << from << " may not include " << i.target;
+        // A path can start in one folder and climb into another, so its end must be allowed too.
+        EXPECT_TRUE(end == to || end == from || allowed.at(from).count(end))
+            << i.file << ":" << i.line << ": " << from << " may not reach " << end << " by "
+            << i.target;
     }
 }
 
